When the master password of a downloaded cloud copy is validated, some failures come back without a reason. If the copy opens but the vault is not on this device, the reply can be an empty object. If either side cannot be changed to the other's password, the reply is only "success" false. In each of these cases the user needs an "error" and an "error_code", as other failures already have. A local vault that could not be changed must also not be recorded as having taken the cloud's password. Existing error texts and codes stay.

The validation has two halves. It first opens the cloud copy with the password the user typed, and it then brings the local vault and the cloud copy to one password. The first half explains its failures well: an unknown action, a missing sync manager and a copy that does not open each set an error text. The second half mostly does not, and that is the gap I want to close.

The first silent case is a vault that is not registered on this device. After the check that the cloud copy is open, the present code continues with `else if (local)` and has no branch for a null `local`. `reply` starts as an empty object and nothing writes to it on that path, so the caller gets an object without "success", "error" or "error_code". Only a key file that could not be read leaves an error text there.

The second silent case is a change of password that does not work. `adoptCloudPassword` returns false when `changePassword` refuses, and `giveCloudLocalPassword` returns null both when there is no stored password and when the cloud copy cannot be re-keyed. Its own comment says that the caller treats the two alike and reports no success. The method then only writes "success" false, so the user sees a refusal and cannot tell it from a mistyped password or a broken file.

`adoptCloudPassword` has a related problem. It keeps the result of `changePassword` in `changed` but consults it only for the notification at the end. Before that, it has already copied the cloud's password change time and device into the local vault. For a vault other than the primary one, it has also stored the new password in the primary vault next to the key read from the local vault. If the re-keying failed, that key most likely still belongs to the old password, so the stored pair does not fit together.

The copied change time probably matters for the next attempt as well. When the command does not carry "cloud_password_latest", `isCloudPasswordLatest` compares the two vaults, presumably by that time. A local vault that failed to change but carries the cloud's time may then no longer look older, and the next attempt may go in the opposite direction. For these reasons I treat the early return as part of the same work: a failure that is reported should also not be recorded as if it had succeeded.

Each step has to hand back a text and a code together, so I put the two into a small struct, `ValidationFailure`, whose `set` always assigns both. I considered passing only a `std::string&` to the helpers and leaving `code` as a local variable. That has a trap. When the key file reader fails, its code is noted, the cloud copy may still open without a key file, and the text is then cleared while the code remains. A later re-keying failure that sets only the text would go out with the key file reader's code.

Another option is to throw from the helpers. The method already catches `std::exception`, but it puts "Exception occur." in front of the message, and that suits unexpected errors rather than an expected refusal with a readable sentence. `CloudCommandProcessor` also has a static `errorReply`, but it builds a complete reply, while here an early complaint may still be withdrawn or replaced. A pending failure that is turned into a reply once, at the end, fits that flow better.

The decision about direction moves into its own function, `alignPasswords`. It returns the password that both copies open with from now on, or null with the reason in `failure`. The method then needs neither a separate `changed` flag nor a `kept` pointer that is filled in two branches, because the returned pointer answers both questions. Marking the cloud copy as re-keyed goes with it, since that applies only when the cloud copy takes the local password.

Take a first example: a valid command with the correct password for a vault UUID that has a sync manager but is not registered in `VaultManager`. Today the reply is `{}`. With the new branch, "success" is false, "error_code" is -1, and "error" reads "Vault not found for vault uuid. " followed by the UUID. If the same command also names a key file that the reader refuses, today's answer is "Error in Keyfile." with the reader's code. I keep that answer by setting the new text only when `failure.error` is empty.

Take a second example: the cloud copy opened with P2, the local secondary vault stores P1, the cloud is the latest, and the local `changePassword` returns false. Today the reply is `{"success":false}`, the cloud's change time and device are already written to the local vault, and P2 has been stored in the primary vault if a key was found. With the new lines, `adoptCloudPassword` returns right after the failed call. The reply then carries "The local vault could not be changed to the password of the cloud." with code -1, and neither of those two records is written.

In the opposite direction, the two causes behind the null pointer get their own texts. When `getVaultInfoPassword` gives nothing, the reply says that the stored password of the local vault could not be read, which covers a missing entry as well as an unreadable one. When the cloud copy refuses the password, the reply says that the cloud copy could not be changed. In both cases `setCloudCopyRekeyed` is not called, just as today.

The codes need some care because a caller may react to them. The value -989 stays reserved for a cloud copy that does not open, since that is the case where asking for the password again helps. The new failures use the general -1, now named `kGeneralFailure`, because retyping the password would not cure them. In the catch block I assign only the text, so an exception after an unread key file still reports the reader's code, as it does now.

The success path should give the same result as before. "success" is true, the password item is updated for a vault other than the primary one, and the merge restarts. The notification "vault_mp_changed" still goes out only after a successful change, because the failed case has already returned by then. An exception after the passwords were brought together still overrides the noted success, because the error fields are written last.

Tests should cover each of the four refusals and check that "error", "error_code" and "success" are all present. One should make the local re-keying fail and check that the vault's password change data and the credentials stored in the primary vault are as they were before. Another should combine a failing key file reader with a cloud copy that opens without a key file and a re-keying that fails, and expect -1 rather than the reader's code. A last one should combine the same failing reader with an unregistered vault and expect "Error in Keyfile." to remain.

@@ -29,6 +29,8 @@
 // The error code for a cloud copy that did not open, whether the password or the key file was at
 // fault.
 constexpr int kWrongPassword = -989;
+// The error code of the other failures, unless the key file reader reports one of its own.
+constexpr int kGeneralFailure = -1;
 
 using Json = nlohmann::json;
 using Processor = CloudCommandProcessor;
@@ -80,12 +82,31 @@
         callHook(serviceHooks().notifyItemChanged, "notifyItemChanged", vaultUuid, *primary);
 }
 
-// The local vault takes the password of the cloud copy.
+// Why a validation fails; there is nothing to report while the text is empty.
+struct ValidationFailure {
+    std::string error;
+    int code = kGeneralFailure;
+
+    // Text and code are set together, so that no code of an earlier failure stays behind.
+    void set(const std::string& text, int reason = kGeneralFailure)
+    {
+        error = text;
+        code = reason;
+    }
+};
+
+// The local vault takes the password of the cloud copy; false, with the reason in `failure`, when
+// it could not be changed.
 bool adoptCloudPassword(Vault& local, Vault& cloud, const SecureString& password,
-                        const SecureMemory::ByteArray* keyFile)
+                        const SecureMemory::ByteArray* keyFile, ValidationFailure& failure)
 {
     auto lock = local.lock();
-    const bool changed = local.changePassword(password, std::string(), keyFile, -1);
+    if (!local.changePassword(password, std::string(), keyFile, -1)) {
+        // Neither the cloud's change time nor its password may be recorded for a vault that did
+        // not take that password.
+        failure.set("The local vault could not be changed to the password of the cloud.");
+        return false;
+    }
     local.setPasswordChangeMeta(cloud.meta().last_password_changed_time, cloud.meta().last_password_changing_device);
     if (!local.isPrimary()) {
         auto key = local.getVaultInfoKey(local.getUUID());
@@ -97,18 +118,17 @@
             primary->addVaultInfo(local.getUUID(), password, *key, keyFile);
         }
     }
-    if (changed) {
-        // The primary vault's details go under the fixed key "primary_vault", those of another
-        // vault under its own UUID.
-        const Json info =
-            local.isPrimary() ? Json{{"primary_vault", local.getInfo()}} : Json{{local.getUUID(), local.getInfo()}};
-        NotificationManager::instance().notify("vault_mp_changed", "vault", compactJson(info), local.getUUID());
-    }
-    return changed;
-}
-
-// The cloud copy takes the local vault's password; the password it took, or none.
-std::unique_ptr<SecureString> giveCloudLocalPassword(Vault& local, Vault& cloud)
+    // The primary vault's details go under the fixed key "primary_vault", those of another vault
+    // under its own UUID.
+    const Json info =
+        local.isPrimary() ? Json{{"primary_vault", local.getInfo()}} : Json{{local.getUUID(), local.getInfo()}};
+    NotificationManager::instance().notify("vault_mp_changed", "vault", compactJson(info), local.getUUID());
+    return true;
+}
+
+// The cloud copy takes the local vault's password; the password it took, or null with the reason
+// in `failure`.
+std::unique_ptr<SecureString> giveCloudLocalPassword(Vault& local, Vault& cloud, ValidationFailure& failure)
 {
     std::unique_ptr<SecureString> password;
     std::unique_ptr<SecureMemory::ByteArray> keyFile;
@@ -119,11 +139,40 @@
         password = local.getVaultInfoPassword(local.getUUID());
         keyFile = local.getVaultInfoKeyfile(local.getUUID());
     }
-    // Null stands for both a missing stored password and a failed re-keying. The caller treats
-    // them alike and reports no success.
-    if (!password || !cloud.changePassword(*password, std::string(), keyFile.get(), -1))
+    if (!password) {
+        failure.set("The stored password of the local vault could not be read.");
         return nullptr;
+    }
+    if (!cloud.changePassword(*password, std::string(), keyFile.get(), -1)) {
+        failure.set("The cloud copy could not be changed to the password of the local vault.");
+        return nullptr;
+    }
     return password;
+}
+
+// Brings both copies to one password. Returns the password both open with from now on, or null
+// with the reason in `failure`.
+std::unique_ptr<SecureString> alignPasswords(SyncManager& manager, Vault& local, Vault& cloud, const Json& data,
+                                             const SecureString& password, const SecureMemory::ByteArray* keyFile,
+                                             ValidationFailure& failure)
+{
+    // The command may say which side holds the newer password; otherwise the two vaults are
+    // compared. A flag that is not a boolean throws and becomes an error reply.
+    const bool cloudLatest = data.contains("cloud_password_latest") ? data["cloud_password_latest"].get<bool>()
+                                                                    : isCloudPasswordLatest(local, cloud);
+    // Suppose the cloud copy opened with P2 while the local vault stores P1. If the cloud is the
+    // latest, the local vault moves to P2 and the result is P2. If not, the cloud copy moves to P1
+    // and the result is P1, although the user typed P2.
+    if (cloudLatest) {
+        if (!adoptCloudPassword(local, cloud, password, keyFile, failure))
+            return nullptr;
+        return std::make_unique<SecureString>(password);
+    }
+    auto kept = giveCloudLocalPassword(local, cloud, failure);
+    // The re-keyed copy must reach the remote even when the vault itself is clean.
+    if (kept)
+        manager.setCloudCopyRekeyed();
+    return kept;
 }
 
 } // namespace
@@ -136,9 +185,7 @@
 {
     std::lock_guard<std::mutex> lock(commandMutex_);
     Json reply = Json::object();
-    std::string error;
-    // Stays -1 unless the key file reader reports its own code or the cloud copy fails to open.
-    int code = -1;
+    ValidationFailure failure;
     try {
         const Json parsed = Json::parse(command);
         // Missing or null data counts as an empty object, which selects the primary vault below.
@@ -151,12 +198,12 @@
                                           ? data["vault_uuid"].get<std::string>()
                                           : std::string(Vault::kPrimaryUuid);
         if (!parsed.contains("action")) {
-            error = formatString("Input must include -%s- and -%s- keys.", "action", "type");
+            failure.set(formatString("Input must include -%s- and -%s- keys.", "action", "type"));
         } else if (parsed["action"] != "validate_master_password") {
             // Another action must not re-key vaults.
-            error = "This will only validate master password of selected cloud.";
+            failure.set("This will only validate master password of selected cloud.");
         } else if (auto manager = getSyncManager(vaultUuid); !manager) {
-            error = formatString("SyncManager not found for vault uuid. %s", vaultUuid.c_str());
+            failure.set(formatString("SyncManager not found for vault uuid. %s", vaultUuid.c_str()));
         } else {
             std::unique_ptr<SecureMemory::ByteArray> keyFile;
             if (data.contains("keyfile") && !data["keyfile"].is_null()) {
@@ -170,8 +217,7 @@
                     // Not final yet: the cloud copy is still tried without a key file. If it opens
                     // and the vault exists locally, this error is cleared; if it does not open,
                     // the wrong-password error replaces it.
-                    error = "Error in Keyfile.";
-                    code = readCode;
+                    failure.set("Error in Keyfile.", readCode);
                     keyFile.reset();
                 }
             }
@@ -183,35 +229,21 @@
             KLOG(LogDebug, kTag) << "cloud vault validation result " << cloud.openResult;
             auto local = VaultManager::instance().getVault(vaultUuid);
             if (!cloud.vault || !cloud.vault->isOpen()) {
-                error = "Either the master password or the Key File is incorrect. Please try again.";
-                code = kWrongPassword;
-            } else if (local) {
-                error.clear();
-                // The command may say which side holds the newer password; otherwise the two
-                // vaults are compared. A flag that is not a boolean throws and becomes an error
-                // reply.
-                const bool cloudLatest = data.contains("cloud_password_latest")
-                                             ? data["cloud_password_latest"].get<bool>()
-                                             : isCloudPasswordLatest(*local, *cloud.vault);
-                bool changed = false;
-                // The password both copies open with from now on.
-                std::unique_ptr<SecureString> kept;
-                // Suppose the cloud copy opened with P2 while the local vault stores P1. If the
-                // cloud is the latest, the local vault moves to P2 and `kept` is P2. If not, the
-                // cloud copy moves to P1 and `kept` is P1, although the user typed P2.
-                if (cloudLatest) {
-                    changed = adoptCloudPassword(*local, *cloud.vault, password,
-                                                 keyFile && keyFile->length > 0 ? keyFile.get() : nullptr);
-                    kept = std::make_unique<SecureString>(password);
-                } else {
-                    kept = giveCloudLocalPassword(*local, *cloud.vault);
-                    changed = kept != nullptr;
-                    // The re-keyed copy must reach the remote even when the vault itself is clean.
-                    if (changed)
-                        manager->setCloudCopyRekeyed();
-                }
-                reply["success"] = changed;
-                if (changed) {
+                failure.set("Either the master password or the Key File is incorrect. Please try again.",
+                            kWrongPassword);
+            } else if (!local) {
+                // There is no vault to bring to one password with the copy. A key file that could
+                // not be read was noted before this and stays the reason.
+                if (failure.error.empty())
+                    failure.set(formatString("Vault not found for vault uuid. %s", vaultUuid.c_str()));
+            } else {
+                // The cloud copy opened, so a key file that could not be read was not needed.
+                failure.error.clear();
+                const auto kept =
+                    alignPasswords(*manager, *local, *cloud.vault, data, password,
+                                   keyFile && keyFile->length > 0 ? keyFile.get() : nullptr, failure);
+                if (kept) {
+                    reply["success"] = true;
                     // The primary vault is left out because the item to update describes another
                     // vault's password.
                     if (!local->isPrimary())
@@ -225,13 +257,14 @@
             }
         }
     } catch (const std::exception& e) {
-        error = std::string("Exception occur.") + e.what();
+        // Only the text is replaced: the code of a key file that could not be read is kept.
+        failure.error = std::string("Exception occur.") + e.what();
     }
     // Comes last so that an error overrides a success noted earlier, for instance when starting
     // the merge throws after the passwords were already brought together.
-    if (!error.empty()) {
-        reply["error"] = error;
-        reply["error_code"] = code;
+    if (!failure.error.empty()) {
+        reply["error"] = failure.error;
+        reply["error_code"] = failure.code;
         reply["success"] = false;
     }
     return compactJson(reply);
